When a quotation line is converted over several lots, its discount is shared by rounding each part on its own. With a small discount over many lots, the early parts can take more than the whole discount, and the last sale item then gets a negative discount amount. No share may fall below zero, and the shares must still add up to the line's discount. Splits that already share out correctly must keep their figures. Please also untangle the reading, checking and sharing of lots into separate steps, with refusal texts and accepted bodies unchanged.

The fault sits in the loop of `conversion_items` that runs when a line has a lot split. Every part except the last gets `round_money(split[i].quantity * line.discount_amount / line.quantity)`, and the last part gets `line.discount_amount - given`. The remainder rule makes the shares add up to the line's discount. Nothing in the loop, however, compares `given` with the discount while it grows, so the earlier parts together can take more than there is.

Rounding goes to whole dong with halves away from zero, so an exact share of 0.5 becomes 1. One such step is harmless, because the last part absorbs it. Several of them in a row add up, and the last part has to absorb all of them, even when its own fair share is smaller than the accumulated excess. The subtraction then goes below zero.

Take a line of quantity 4 with a discount of 2, split over four lots of 1 each. The exact share of each lot is 1 * 2 / 4 = 0.5, which rounds to 1. Under the present lines the first three parts get 1 each, `given` reaches 3, and the last part gets 2 - 3 = -1. The four amounts do add up to 2, but one of them is not a discount that a sale item should carry.

What happens next depends on the sale side, and neither outcome is good. The shared discount rule holds a given amount within 0 and the gross, so the -1 would count as 0. The order would then grant 3 where the quotation promised 2. If the conversion validates its sale lines first, the negative amount is probably refused, and the clerk cannot convert a quotation that is perfectly valid. That second path still has to be checked, but the right fix is the same in both cases: the split must not produce the value.

The smallest rule that repairs this is to limit each share to what is left of the discount. For every part but the last, the share becomes the smaller of the rounded amount and `line.discount_amount - given`, and the last part still takes the remainder. As long as the line's discount is not negative, what is left starts at or above zero and never drops below it. No share can therefore be negative, and the sum is still the line's discount.

With the same line of quantity 4 and discount 2, the first two parts get 1 each and `given` becomes 2. The third part's rounded amount is again 1, but 0 is left, so it gets 0. The last part gets 2 - 2 = 0. The amounts are 1, 1, 0 and 0, which add up to 2, and each of them is valid on its own.

I also considered rounding the running total and giving each part the difference from the previous total. That avoids negative shares too and spreads the excess more evenly. It would, however, change splits that are correct today: a discount of 100 over three equal lots gives 33, 33 and 34 now, while running totals would give 33, 34 and 33. Moving a dong between lots on ordinary orders is not justified by this problem, so I prefer the limit.

The limit changes a result only where the present code goes wrong. If a rounded share is larger than what is left, the shares up to that part already exceed the discount. The later rounded shares are not negative, so the present last part is below zero in exactly that situation. In all other splits the limit has no effect. A discount of 100 over lots of 4 and 6, for example, still gives 40 and then 60, and a line without a split does not enter this loop at all.

The sharing deserves its own function, because it is arithmetic over a split and has nothing to do with filling in a sale item. I will call it `lot_discount_shares` and let it return one amount per part in the order of the split. `conversion_items` then only pairs quantities, shares and lots. The division by `line.quantity` stays as it is, including its need for a quantity other than zero, and I keep that remark beside the division.

`conversion_lot_split` has a similar problem of mixed concerns. One body looks up the `line_lots` entry by line id and then by position, decodes the JSON number types, refuses bad rows, merges repeated lots and compares the sum. I want the lookup, the reading of a lot name, the reading of a quantity, the row checks and the sum check to be small functions in the anonymous namespace. The skipping of empty rows and the merging of repeated lots are short and remain in the loop, where they show how one row becomes a part.

The order of decisions has to survive this. The line's id is tried before its position, and an entry that is not an array still means that no split was sent. A row that is not an object still reads as an empty lot with quantity 0, so it is skipped. A quantity sent as text still reads as 0, so it is refused once a lot is named. A missing lot is reported before a bad quantity, and the sum is compared only when at least one part exists.

The three refusals share the opening that gives the line number and the product code. A helper named `lot_refusal` can build that opening and append the specific sentence. The texts must come out character for character as they are now, because the user reads them and the tests probably compare them. The number stays `position + 1`, and the sum refusal still prints both quantities through `format_quantity`, so a sum of 9.9 is never shown as if it were 10.

`conversion_product_lot` reads a lot name from the `lots` map by the same rule that the split applies to `lot_serial`: only a JSON string counts, and it is trimmed. Both can call one function that returns an empty string for a missing or non-text value. `conversion_product_lot` already turns an empty trimmed text into `std::nullopt`, so a missing key, a number and a blank text all keep giving the answer they give today. The allowed distance of 1e-6 between the sum and the line quantity also gets a name, since its purpose is to absorb floating-point error in the addition.

A test should pin the four lots of 1 with a discount of 2 and expect 1, 1, 0 and 0. A more general check can run over several discounts and splits, asserting that no amount is negative and that the amounts add up to the line's discount. The three equal lots with a discount of 100 are worth pinning as well, as 33, 33 and 34, so that nobody later replaces the limit with a different distribution unnoticed. For the reading part, the useful cases are an id entry beside a position entry, a row that is not an object, a text quantity with a lot, and the exact refusal texts.

@@ -4,6 +4,8 @@
  * checks no ranges, so validate_quotation_lines has to run before quotation_line_amounts. For a
  * conversion, conversion_lot_split and conversion_product_lot read the two ways a request body can
  * name lots, and conversion_items takes both results, a split winning over the product's lot.
+ * The steps of a split are small helpers ahead of them: finding the rows sent for a line, reading
+ * and checking a row, checking the sum, and sharing the line's discount over the lots.
  * Refusals are thrown as bad requests carrying the text the user reads.
  */
 #include "orders/quotations/quotation_rules.hpp"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t kQuotationDay = 86'400;
+
+// How far the lots of a line may add up beside its quantity: room for the error of adding binary
+// fractions, far below any quantity that a user types.
+constexpr double kLotSumTolerance = 1e-6;
 
 // Floor division, so instants before 1970 fall into the right day.
 std::int64_t quotation_floor_day(std::int64_t shifted) noexcept {
@@ -44,6 +50,76 @@
     if (!o) return nullptr;
     const auto* v = o->if_contains(key);
     return v ? v->if_object() : nullptr;
+}
+
+// A refusal about the lots of one line, which the text names by its place on the quotation,
+// counted from 1, and by its product code.
+AppError lot_refusal(const ConvertLine& line, std::size_t position, std::string_view text) {
+    return AppError::bad_request(fmt::format("Dòng {} ({}): {}", position + 1, line.product_code, text));
+}
+
+// The rows sent for a line, found by its id first and by its position otherwise. Null when there
+// is no entry or the entry is no array, which both mean that no split was sent.
+const boost::json::array* sent_lot_rows(const boost::json::value& body, const ConvertLine& line,
+                                        std::size_t position) {
+    const auto* line_lots = quotation_body_member_object(body, "line_lots");
+    if (!line_lots) return nullptr;
+    const boost::json::value* entry = line_lots->if_contains(line.id);
+    if (!entry) entry = line_lots->if_contains(std::to_string(position));
+    return entry ? entry->if_array() : nullptr;
+}
+
+// The name of a lot, trimmed. A missing value and one that is no text read as empty, like a blank.
+std::string sent_lot_name(const boost::json::value* v) {
+    if (!v || !v->is_string()) return {};
+    return core::trimmed(v->as_string());
+}
+
+// A quantity sent as text, or not at all, reads as 0; with a lot named, check_lot_row refuses it.
+double sent_lot_quantity(const boost::json::value* v) {
+    if (!v) return 0;
+    if (v->is_double()) return v->as_double();
+    if (v->is_int64()) return static_cast<double>(v->as_int64());
+    if (v->is_uint64()) return static_cast<double>(v->as_uint64());
+    return 0;
+}
+
+// For a row that is not empty: it has to name a lot and give it a quantity above zero.
+void check_lot_row(const std::string& lot, double q, const ConvertLine& line, std::size_t position) {
+    if (lot.empty()) throw lot_refusal(line, position, "có phần số lượng chưa chọn lô.");
+    if (!std::isfinite(q) || !(q > 0))
+        throw lot_refusal(line, position, fmt::format("số lượng của lô {} phải lớn hơn 0.", lot));
+}
+
+void check_lot_sum(const std::vector<LotPart>& split, const ConvertLine& line, std::size_t position) {
+    double sum = 0;
+    for (const auto& p : split) sum += p.quantity;
+    // Quantities as quantities: 4 + 5.9 is 9,9, never rounded to look equal to 10.
+    if (std::fabs(sum - line.quantity) > kLotSumTolerance)
+        throw lot_refusal(line, position,
+                          fmt::format("tổng số lượng các lô ({}) phải bằng số lượng trên báo giá ({}).",
+                                      core::format_quantity(sum), core::format_quantity(line.quantity)));
+}
+
+// The line's discount shared out by quantity, one amount for each part of a split that is not
+// empty. The last part takes what is left, so rounding cannot change the line's total discount:
+// 100 over lots of 4 and 6 gives 40, then 100 - 40 = 60.
+std::vector<double> lot_discount_shares(const ConvertLine& line, const std::vector<LotPart>& split) {
+    std::vector<double> shares;
+    shares.reserve(split.size());
+    double given = 0;
+    for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+        // The division needs a line quantity other than zero.
+        const double rounded = sales_api::round_money(split[i].quantity * line.discount_amount / line.quantity);
+        // Shares rounded up can use up the discount before the last part. 2 over four lots of 1
+        // rounds 0.5 to 1 each time, so the third lot gets the 0 that is left, and the last lot
+        // gets 0 as well instead of 2 - 3 = -1.
+        const double share = std::min(rounded, line.discount_amount - given);
+        shares.push_back(share);
+        given += share;
+    }
+    shares.push_back(line.discount_amount - given);
+    return shares;
 }
 
 }  // namespace
@@ -118,36 +194,17 @@
 std::vector<LotPart> conversion_lot_split(const boost::json::value& body, const ConvertLine& line,
                                           std::size_t position) {
     std::vector<LotPart> split;
-    const auto* line_lots = quotation_body_member_object(body, "line_lots");
-    if (!line_lots) return split;
-    const boost::json::value* entry = line_lots->if_contains(line.id);
-    if (!entry) entry = line_lots->if_contains(std::to_string(position));
-    if (!entry || !entry->is_array()) return split;
-    const std::size_t n = position + 1;
-    for (const auto& element : entry->as_array()) {
-        std::string lot;
-        // A quantity sent as text, or not at all, stays 0; with a lot named it is refused below.
-        double q = 0;
-        if (const auto* o = element.if_object()) {
-            if (const auto* l = o->if_contains("lot_serial"); l && l->is_string()) lot = core::trimmed(l->as_string());
-            if (const auto* v = o->if_contains("quantity")) {
-                if (v->is_double())
-                    q = v->as_double();
-                else if (v->is_int64())
-                    q = static_cast<double>(v->as_int64());
-                else if (v->is_uint64())
-                    q = static_cast<double>(v->as_uint64());
-            }
-        }
+    const auto* rows = sent_lot_rows(body, line, position);
+    if (!rows) return split;
+    for (const auto& element : *rows) {
+        // An element that is no object reads as an empty row.
+        const auto* row = element.if_object();
+        std::string lot = sent_lot_name(row ? row->if_contains("lot_serial") : nullptr);
+        const double q = sent_lot_quantity(row ? row->if_contains("quantity") : nullptr);
         // An empty row of the form is skipped, but a quantity without a lot is an error, as those
         // goods would otherwise go missing from the split.
         if (lot.empty() && std::fabs(q) < 1e-9) continue;
-        if (lot.empty())
-            throw AppError::bad_request(
-                fmt::format("Dòng {} ({}): có phần số lượng chưa chọn lô.", n, line.product_code));
-        if (!std::isfinite(q) || !(q > 0))
-            throw AppError::bad_request(
-                fmt::format("Dòng {} ({}): số lượng của lô {} phải lớn hơn 0.", n, line.product_code, lot));
+        check_lot_row(lot, q, line, position);
         // The same lot given twice becomes one part: A with 2 and A with 3 is A with 5.
         auto it = std::find_if(split.begin(), split.end(), [&](const LotPart& p) { return p.lot == lot; });
         if (it != split.end())
@@ -156,24 +213,14 @@
             split.push_back({std::move(lot), q});
     }
     // An empty split is not checked against the line, because it means that no split was given.
-    if (!split.empty()) {
-        double sum = 0;
-        for (const auto& p : split) sum += p.quantity;
-        // Quantities as quantities: 4 + 5.9 is 9,9, never rounded to look equal to 10.
-        if (std::fabs(sum - line.quantity) > 1e-6)
-            throw AppError::bad_request(
-                fmt::format("Dòng {} ({}): tổng số lượng các lô ({}) phải bằng số lượng trên báo giá ({}).", n,
-                            line.product_code, core::format_quantity(sum), core::format_quantity(line.quantity)));
-    }
+    if (!split.empty()) check_lot_sum(split, line, position);
     return split;
 }
 
 std::optional<std::string> conversion_product_lot(const boost::json::value& body, const std::string& product_id) {
     const auto* lots = quotation_body_member_object(body, "lots");
     if (!lots) return std::nullopt;
-    const auto* v = lots->if_contains(product_id);
-    if (!v || !v->is_string()) return std::nullopt;
-    std::string t = core::trimmed(v->as_string());
+    std::string t = sent_lot_name(lots->if_contains(product_id));
     if (t.empty()) return std::nullopt;
     return t;
 }
@@ -203,20 +250,10 @@
         out.push_back(item(line.quantity, line.discount_amount, product_lot));
         return out;
     }
-    double given = 0;
-    for (std::size_t i = 0; i < split.size(); ++i) {
-        double share = 0;
-        // The discount is shared out by quantity, and the last part takes what is left, so
-        // rounding cannot change the line's total discount. 100 over lots of 4 and 6 gives 40,
-        // then 100 - 40 = 60. The division needs a line quantity other than zero.
-        if (i + 1 < split.size()) {
-            share = sales_api::round_money(split[i].quantity * line.discount_amount / line.quantity);
-            given += share;
-        } else {
-            share = line.discount_amount - given;
-        }
-        out.push_back(item(split[i].quantity, share, split[i].lot));
-    }
+    // Entry i of the shares belongs to part i of the split.
+    const std::vector<double> shares = lot_discount_shares(line, split);
+    for (std::size_t i = 0; i < split.size(); ++i)
+        out.push_back(item(split[i].quantity, shares[i], split[i].lot));
     return out;
 }
 
